When a page's web process dies, the window loads the page again at once, every time. A page that crashes while it loads, or soon after, therefore goes round in a tight loop, starting web processes as fast as they die and keeping the machine busy.

A first crash should still bring the page back immediately. A page that keeps crashing should come back after growing, bounded waits, and a page that has run well for a while should get a fresh start. If the window's page is asked for during such a wait, it should load straight away.

The handler for "web-process-terminated" has one policy. Unless the termination came through the API, it calls webkit_web_view_load_uri with the window's configured page. It keeps no memory of earlier crashes, so the tenth crash in a row is treated exactly like the first.

That is right for an isolated crash, where the user sees the page come back instead of an empty window. It is wrong for a page that cannot survive its own start. Each load needs a web process, that process dies, the signal fires, and the handler loads again. The only thing pacing this loop is how long the page takes to crash.

Take a page that dies 200 ms after each load. Under the present handler it is loaded about five times a second, roughly 300 times in a minute, and this goes on for as long as the window exists. With the new pacing, the first crash reloads at once, and the following ones wait 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. That gives six reloads in the first minute and about two a minute afterwards.

I considered giving up after a fixed number of crashes and showing a notice. That would need a document from somewhere, and the navigation policy and the bridge would both have to cope with it. It would also strand a window whose trouble was temporary, such as memory pressure. A capped wait needs no such document, and the page always gets another chance.

The pacing needs some state per view: the next wait, the moment the page came alive, and the id of a waiting timer. I put these in a small file-local class, PageRecovery, and attach it to the view with g_object_set_data_full. The state describes the view's process, so tying its lifetime to the view is natural, and the window's class declaration can stay as it is. The destroy notify deletes the object, and its destructor removes any pending timer.

The wait is kept as next_delay_, which starts at zero. On a crash I take the current value and set the next one with std::clamp to twice that value, bounded by kFirstReloadDelay and kLongestReloadDelay. Zero doubled is still zero and clamps up to one second, so the step from "at once" to the first real wait needs no special case. The cap also means the value cannot overflow.

The series also has to end at some point, or a page that crashes once a day would eventually be made to wait 30 seconds. Measuring from one crash to the next would be misleading, because the wait itself would count as good behaviour. Instead I record when the first document is committed after a crash, and treat the page as having held if it lasted 60 seconds from there. A later navigation does not restart that period, because document_shown only sets the time when none is recorded.

For example, a page that runs for ten minutes and then crashes is loaded at once today, and it is still loaded at once afterwards, since next_delay_ goes back to zero. A page that crashes before it commits anything has no recorded time at all, so it can never count as having held, however long the load hung.

The wait creates a state that hardly existed before: a live window whose view has no page for up to 30 seconds. If the user opens such a window, it should not stay empty until the timer runs out. load_page is the call that says the page is wanted, and the program also uses it for pages held back at start; it is probably reached when a window is shown, which is worth checking. At present it returns as soon as load_started_ is true. I let it cancel a waiting reload and, when there was one, load immediately.

Bringing the load forward does not reset the series. If the page crashes again, the next wait is still the longer one, so repeated opening cannot turn back into the tight loop unless someone keeps asking by hand. When nothing is waiting, cancel_reload returns false and load_page behaves as before: the first call loads, and later calls return.

Two other entry points meet the waiting state. run_script does not await its outcome, and during a wait there is no document for the script to act on, so it returns early. load_unchecked explicitly asks for a different address, so it cancels the waiting reload; otherwise the timer would later replace that address with the configured page.

Lifetime is the part I want to be strict about, because a timer that outlives its view would call WebKit with a dangling pointer. release_view disconnects the signals first and then detaches the recovery object, which removes the timer even if a container still holds a reference to the view. After that no handler can look the object up, and the functions that use view_ already return when it is null. The timer callback clears its own id before it loads and then returns G_SOURCE_REMOVE, so the same source is never removed twice.

The program can share one web process between its pages, so one crash may reach several views. Each view keeps its own series and its own timer, and they follow similar schedules when they have crashed together. If another termination signal reaches a view that is already waiting, crashed returns without changing anything, since that view had no page to lose and its reload is already arranged. The check for termination by the API stays in front, so a deliberate termination neither reloads the page nor counts.

A test should kill the web process once and see the page return without a wait, then kill it again soon after and see that the reload comes only after about a second. It should also call load_page during a wait and expect an immediate load, and close a window during a wait to show that nothing fires afterwards. The 60-second limit is awkward to test in real time. The program keeps its named timings in one header, and these three values could move there later, but only this file needs them, so I define them next to the class that uses them.

@@ -1,8 +1,13 @@
 // The window's page view: the bridge into the program's own pages, what the view may load and
-// open, and the messages its page sends to the core.
+// open, how a crashed page comes back, and the messages its page sends to the core.
 #include "shell/gtk/gtk_page_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.h"
 #include "shell/gtk/page_web_context.h"
@@ -12,6 +17,84 @@
 namespace {
 
 constexpr const char* kBridgeChannel = "kelvado";
+// The name a view's PageRecovery is kept under, as data of the view.
+constexpr const char* kRecoveryKey = "kelvado-page-recovery";
+
+// The wait before a page that crashed again is loaded: the first one, doubled after each
+// further crash, up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadDelay{1000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+// A page alive for this long has held: a crash after that counts as a first one.
+constexpr std::chrono::milliseconds kPageHeldAfter{60000};
+
+// How the crashed page of one view comes back: at once after a first crash, after a growing wait
+// while it keeps crashing, so that a page that cannot live does not start web processes in a
+// spin. Belongs to its view and goes with it. Main thread.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string address) : view_(view), address_(std::move(address)) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Gives `view` its recovery, which loads `address` after a crash.
+  static void attach(WebKitWebView* view, std::string address) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(address)),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  // Drops the view's recovery, and a reload that waits with it.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+  // The recovery of a view that has one (between attach and detach).
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // Whether the page is down until a reload that is still to come.
+  bool waiting() const { return reload_timer_ != 0; }
+
+  // Gives up the waiting reload; whether there was one.
+  bool cancel_reload() {
+    if (!waiting()) return false;
+    g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+    return true;
+  }
+
+  // The view shows a document; the first one since a crash starts the page's life.
+  void document_shown() {
+    if (!alive_since_) alive_since_ = std::chrono::steady_clock::now();
+  }
+
+  // The page's web process is gone: loads the page again, now or after the wait that is due.
+  void crashed() {
+    if (waiting()) return;  // no page was up, and its reload is arranged
+    if (alive_since_ && std::chrono::steady_clock::now() - *alive_since_ >= kPageHeldAfter) {
+      next_delay_ = std::chrono::milliseconds::zero();
+    }
+    alive_since_.reset();
+    const std::chrono::milliseconds delay = next_delay_;
+    next_delay_ = std::clamp(delay * 2, kFirstReloadDelay, kLongestReloadDelay);
+    if (delay == std::chrono::milliseconds::zero()) {
+      webkit_web_view_load_uri(view_, address_.c_str());
+      return;
+    }
+    reload_timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, this);
+  }
+
+ private:
+  static gboolean on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->reload_timer_ = 0;
+    webkit_web_view_load_uri(recovery->view_, recovery->address_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* const view_;  // owns this object
+  const std::string address_;
+  std::chrono::milliseconds next_delay_{0};  // the wait after the next crash
+  std::optional<std::chrono::steady_clock::time_point> alive_since_;
+  guint reload_timer_ = 0;  // 0 while no reload waits
+};
 
 }  // namespace
 
@@ -33,6 +116,7 @@
 
   view_ = shell_.web_context().create_view(content_, config_.javascript_enabled, related);
   g_object_ref_sink(view_);
+  PageRecovery::attach(view_, page_address(config_.page));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -43,6 +127,7 @@
 void GtkPageWindow::release_view() {
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    PageRecovery::detach(view_);  // now, as others may hold the view a little longer
     g_object_unref(view_);
   }
   if (content_ != nullptr) {
@@ -55,19 +140,24 @@
 }
 
 void GtkPageWindow::load_page() {
-  if (load_started_ || view_ == nullptr) return;
+  if (view_ == nullptr) return;
+  // A page that waits to come back after a crash is wanted now: its wait ends here.
+  const bool was_waiting = PageRecovery::of(view_).cancel_reload();
+  if (load_started_ && !was_waiting) return;
   load_started_ = true;
   webkit_web_view_load_uri(view_, page_address(config_.page).c_str());
 }
 
 void GtkPageWindow::run_script(const std::string& script) {
-  if (view_ == nullptr) return;
+  // While a crashed page waits to come back, there is no document to run it in.
+  if (view_ == nullptr || PageRecovery::of(view_).waiting()) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
 void GtkPageWindow::load_unchecked(const std::string& address) {
   if (view_ == nullptr) return;
+  PageRecovery::of(view_).cancel_reload();  // it would replace the address asked for here
   unchecked_address_ = address;
   webkit_web_view_load_uri(view_, address.c_str());
 }
@@ -118,6 +208,7 @@
   auto* window = static_cast<GtkPageWindow*>(self);
   if (event == WEBKIT_LOAD_FINISHED) window->shell_.page_load_finished();
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  PageRecovery::of(view).document_shown();
   const char* address = webkit_web_view_get_uri(view);
   window->page_origin_ = origin_of(address != nullptr ? address : "");
   // What was kept for the document before is not handed to this one (it may be another origin's).
@@ -131,11 +222,11 @@
 }
 
 void GtkPageWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                              gpointer self) {
+                                              gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A crashed page comes back fresh rather than leaving an empty window.
-  auto* window = static_cast<GtkPageWindow*>(self);
-  webkit_web_view_load_uri(view, page_address(window->config_.page).c_str());
+  // A crashed page comes back fresh rather than leaving an empty window: at once the first
+  // time, after a growing wait while it keeps crashing.
+  PageRecovery::of(view).crashed();
 }
 
 gboolean GtkPageWindow::on_message_with_reply(WebKitUserContentManager*, JSCValue* value,
